The window benchmark should give a truer picture of how long the window goes without answering. Today each round reports only its longest gap between pulse ticks, so one long pause looks the same as constant stutter. The stretch between the last tick and the end of the round is not counted at all. The scrolling test reports only a total, which hides a slow repaint. Count that final stretch, and print the spread of the unanswered times for the opening rounds together and for the scroll jumps. Keep the existing output lines; the longest gap may rise.

The benchmark judges responsiveness with a 5 ms timer. On each timeout the handler takes `reloj.elapsed()`, subtracts `ultimo`, and keeps the larger of that difference and `hueco`. Everything else about the round's gaps is thrown away, and the round prints its time, its number of ticks and that single maximum.

A maximum alone is a poor description of stutter. A round with one gap of 60 ms and a round with thirty gaps of 60 ms both print a longest gap of 60 ms, yet the first is a single hitch and the second is a window that drags all the way through. The number of ticks hints at the difference, but only if the reader divides it into the round's time and guesses what happened in between.

There is also a real hole in the measurement. `hueco` is updated only inside the timeout handler, and after `hastaLibre.exec()` returns the code stops `pulso` without looking at the time since the last tick. Whatever the window did between that tick and the end of the round is therefore never compared with `hueco`. That stretch matters, because the analysis hands its final state back to the window when it ends, so the window probably does some of its heaviest work on its own thread just there.

A concrete round shows it. Suppose ticks arrive at 5, 10 and 15 ms, and then one handler keeps the window busy until the round ends at 58 ms. The present code prints 58 ms, 3 ticks and a longest gap of 5 ms, which reads as a perfectly smooth window. With the final stretch counted, the gaps are 5, 5, 5 and 43 ms, and the longest gap printed is 43 ms. The extreme case is a click whose work is over before `form.Ocupada()` is asked: no tick fires and the present code reports 0, while the new code reports the whole time of the click.

To close the hole, I move the bookkeeping out of the timeout handler into a lambda, `anotar`, which the handler calls on each tick and the round calls once more after `pulso.stop()`. The tick counter stays in the handler, because the closing measurement is not a tick and the printed count should keep its meaning. The round's time `t` is still read before the closing call, so the best opening time is not affected by that last measurement.

For the spread, I keep every stretch in a small class, `SinRespuesta`, and report the median, the 95th and 99th percentiles, the maximum, and how many stretches exceed 16, 50 and 100 ms. The percentiles say what the window is like most of the time, and the counts say how often a person would probably notice. I could have counted only the threshold crossings in the handler, which needs no storage, but that would give no median, and the same class would then be less useful for scrolling. The number of samples is small enough that a vector costs nothing worth avoiding.

I pool the rounds for the spread instead of printing one per round. A short round has few ticks, so its 95th and 99th percentiles would often both be its maximum. The per-round line still shows each round's own longest gap, so a slow first round remains visible. The percentile is by nearest rank, so each figure is a stretch that was really measured. For the four gaps above, the median is the second one, 5.0 ms, the 95th percentile is the fourth, 43.0 ms, one stretch is over 16 ms and none is over 50 ms.

Scrolling has the same weakness in another form. The loop sets the scroll bar and repaints, and only the total is printed, so a single jump of 80 ms disappears among the fast ones. `repaint` paints synchronously, so the time of each turn of the loop is a stretch in which the window cannot answer, and it belongs in the same kind of report. I time each turn with its own `QElapsedTimer` and leave `t` running as it does now, so the total still covers what it covered. The loop makes 101 turns, from 0 to 100 inclusive, and the new report shows that count as it is.

Units need some care. One repaint may well take less than a millisecond, and whole milliseconds would turn most of the scroll samples into zeros. I therefore store nanoseconds from `nsecsElapsed()` and print milliseconds with one decimal in the new lines. The per-round line keeps its wording and its whole milliseconds by dividing `hueco` by 1000000. That truncates one difference instead of subtracting two truncated readings, so the figure can differ by a millisecond even where the final stretch is not the longest.

A reader also has to know how to interpret the pulse figures. An idle window still shows stretches of about 5 ms, because that is the timer's interval, so a median near 5 ms is the floor and not a delay. I say so in the comment beside the timer. Percentiles need at least one sample; each round adds its closing stretch even without ticks, and the scroll loop always runs, so both reports have data.

The checks worth pinning are arithmetic: gaps of 5, 5, 5 and 43 ms must give the figures above, a single sample must be its own median and maximum, and a stretch of exactly 16 ms must not count as over 16 ms. Timings themselves depend on the machine, so I would not assert them. The existing lines stay in their order with the new ones between or after them, in case something reads the output by its labels.

@@ -1,7 +1,8 @@
 // The open workflow of the main window on the benchmark archive (generar_corpus), driven the
 // way a user drives it: the open button, the dialog answered, the window's event loop running
 // until the analysis has ended. It prints what the window adds to the analysis itself and how
-// long the window went without answering.
+// long the window went without answering: the longest stretch of each round, and how all the
+// stretches spread, while opening and while scrolling.
 //
 //   QT_QPA_PLATFORM=offscreen bench_ventana DIR
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "mainwin/form1.h"
 #include "shell/ancho_lista.h"
@@ -27,6 +29,36 @@
 using tarvel::prueba::Control;
 
 using prueba::DialogoFijo;
+
+// The stretches in which the window could not answer, every one kept: the worst alone does
+// not tell a single pause from a window that stutters all along. In nanoseconds, as a repaint
+// may take less than a millisecond.
+class SinRespuesta {
+public:
+    void Sumar(qint64 ns) { tramos_.push_back(ns); }
+
+    // Prints how the stretches spread; there must be at least one.
+    void Informar(const char* titulo) {
+        std::sort(tramos_.begin(), tramos_.end());
+        std::printf("%-30s mediana %.1f, p95 %.1f, p99 %.1f, mayor %.1f ms (%zu tramos)\n",
+                    titulo, Percentil(50), Percentil(95), Percentil(99), Percentil(100),
+                    tramos_.size());
+        std::printf("  de más de 16 / 50 / 100 ms   %zu / %zu / %zu\n", MasDe(16), MasDe(50),
+                    MasDe(100));
+    }
+
+private:
+    // Both work on the sorted stretches. By nearest rank: always a stretch that was measured.
+    double Percentil(std::size_t p) const {
+        return static_cast<double>(tramos_[(tramos_.size() * p + 99) / 100 - 1]) / 1e6;
+    }
+    std::size_t MasDe(qint64 ms) const {
+        return static_cast<std::size_t>(
+            tramos_.end() - std::upper_bound(tramos_.begin(), tramos_.end(), ms * 1000000));
+    }
+
+    std::vector<qint64> tramos_;
+};
 
 }  // namespace
 
@@ -48,17 +80,23 @@
     form.show();
     Control<QCheckBox>(form, "CheckSubPath")->setChecked(true);
 
-    // A timer that should fire every 5 ms: the longest gap between its ticks is how long the
-    // window went without answering.
+    // A timer that should fire every 5 ms: the gaps between its ticks, and the one from the
+    // last tick to the end of the round, are how long the window went without answering. An
+    // idle window shows gaps of about 5 ms.
     QElapsedTimer reloj;
-    qint64 ultimo = 0, hueco = 0;
+    SinRespuesta huecos;  // of all the rounds together
+    qint64 ultimo = 0, hueco = 0;  // nanoseconds
     long tics = 0;
+    const auto anotar = [&] {
+        const qint64 ahora = reloj.nsecsElapsed();
+        huecos.Sumar(ahora - ultimo);
+        hueco = std::max(hueco, ahora - ultimo);
+        ultimo = ahora;
+    };
     QTimer pulso;
     pulso.setInterval(5);
     QObject::connect(&pulso, &QTimer::timeout, [&] {
-        const qint64 ahora = reloj.elapsed();
-        hueco = std::max(hueco, ahora - ultimo);
-        ultimo = ahora;
+        anotar();
         ++tics;
     });
 
@@ -75,12 +113,15 @@
         if (form.Ocupada()) hastaLibre.exec();
         const qint64 t = reloj.elapsed();
         pulso.stop();
+        anotar();  // what the window did since the last tick
         mejor = mejor < 0 ? t : std::min(mejor, t);
         std::printf("vuelta %d: %lld ms, %ld tics del pulso de 5 ms, hueco mayor %lld ms\n",
-                    vuelta + 1, static_cast<long long>(t), tics, static_cast<long long>(hueco));
+                    vuelta + 1, static_cast<long long>(t), tics,
+                    static_cast<long long>(hueco / 1000000));
     }
     const Analisis& e = form.analisis();
     std::printf("mejor apertura por la ventana  %lld ms\n", static_cast<long long>(mejor));
+    huecos.Informar("huecos de todas las vueltas");
     std::printf("listas 1 / 2 / 3 / 4           %zu / %zu / %zu / %zu líneas\n",
                 e.referenciasDelProyecto.size(), e.referenciasUsadas.size(), e.proyectos.size(),
                 e.noUtilizados.size());
@@ -92,11 +133,16 @@
     AjustarAnchoLista(lista);
     const qint64 ajuste = t.restart();
     QScrollBar& barra = *lista.verticalScrollBar();
+    SinRespuesta saltos;
+    QElapsedTimer salto;
     for (int i = 0; i <= 100; ++i) {
+        salto.start();
         barra.setValue(barra.maximum() / 100 * i);
         lista.repaint();
+        saltos.Sumar(salto.nsecsElapsed());
     }
     std::printf("ancho de la lista 2            %lld ms\n", static_cast<long long>(ajuste));
     std::printf("100 saltos y repintados        %lld ms\n", static_cast<long long>(t.elapsed()));
+    saltos.Informar("cada salto con su repintado");
     return 0;
 }
